The strike raster fuzz target works strike bitmaps with minimize, pack, unpack, pixel tests, a turn and a copy. It does not paint on them, read or paint whole rows, or open a drawing scope, so mistakes there on bitmaps from damaged files go unseen.

Please exercise these operations on the same bitmaps: painting in and just outside the bounds, row access, drawing scopes and display scopes, including the turned copy's display. A row read must agree with its single pixels, and a scope left open must stop the run like a leaked object. Very large bitmaps can stay out of the new work to keep runs fast.

The work on one strike bitmap today is mostly reading and storage handling. `WorkBitmap` tests a few pixels, packs, unpacks and minimizes, then turns a clone and copies the bitmap onto it with `BMCopyBits`. Nothing paints on `bits` itself, and nothing asks for a whole row or for a scope. `bitmap.h` offers all of these operations, and they do the same kind of offset arithmetic on bounds that a file can set to almost anything, so they belong in this target.

The second gap is in what counts as a failure. At the end the target compares `ObjectLiveCount()` with `live` and aborts on a difference, which catches a leaked object. A drawing scope is not necessarily an object of the runtime, so one left open can probably pass that comparison unnoticed. `BitmapOpenScopes()` gives the missing number, and I take it next to `live` and compare it at the same point at the end.

I call the new work from the end of `WorkBitmap` instead of writing a second driver. Whatever reaches `WorkBitmap` then gets the painting as well, with the same `position` to vary it. Putting it last also means that the existing pack, unpack, turn and copy see the bitmap exactly as they do now. Only the display scopes go in earlier, because they need the states that exist there: one right after `BMPack(bits)`, and one right after `BitmapTransform(copy, turn)`.

`BMBeginDisplayDraw` has three cases: the transformed copy when there is one, a temporary plain bitmap for packed storage, and otherwise the bitmap itself. The call after `BMPack` can reach the temporary when packing takes effect, which a 16-pixel character is probably too small for but a large stored strike is not. The call after the turn can reach the transformed copy. `ShowBitmap` inverts the lent rows and ends with `copyBack` false. It has its own `CatchFailure`, so a failure inside it does not skip the pixel tests that follow.

Painting is where growth matters, because `BMPixel` and the line routines enlarge the bitmap to include their points. If I took points freely from the input, one call could ask for tens of megabytes and the fuzzer would spend its time clearing memory. So `DrawOnBitmap` places its points only two pixels beyond the bounds and returns at once when the layout needs more than 65,536 bytes of rows. `ShowBitmap` applies the same limit to whichever bitmap is displayed.

As an example, take a bitmap with left 0, top 11, width 8 and height 12, worked at position 0. Under the present lines `bits` keeps its place, and apart from storage changes and trimming nothing happens to its pixels. Under the new lines the two points are (-2, 13) and (9, -2), so the first pixel and the first line together have to grow the bitmap on all four sides. The wide line, the inverting fill and `BMInvert` follow, and `BMResize` brings the bitmap back to columns 0 to 7 and rows 0 to 11.

The resize at the end has two purposes. A bitmap object that several characters share does not become larger each time it is worked. It also leaves whole-pixel bounds with storage that the core has just laid out itself, whatever the file held. That is the state in which I want to compare rows with pixels, so `WorkRows` runs only when the painting ended without a failure.

The comparison rests on the contract of `BMTestRow`: each of its pixels is read as `BMTestPixel` reads it with `transformed` false and `exact` true. In the example the rows start at column -3 and row 12, with 14 pixels in each of 14 rows, so both the inside and the blank surroundings are covered. A disagreement aborts, because it is a wrong answer and not a refusal. I considered a similar check that packing and unpacking keep every pixel, but at that point the storage is still what the file supplied, and I do not want to assert more about it than the header promises.

The edge of the coordinate range needs care here. `PixelFixed` clamps to 32767 in both directions, which is right for painting but would falsify the comparison: column 32768 would be tested as column 32767 and could report ink that the row rightly leaves out. `WorkRows` therefore returns when its window goes past that limit. It also caps the window at 300 columns and 16 rows, since every pixel in it costs a separate `BMTestPixel` call.

The painting mode is `position % 5`, so all the documented modes occur, and mode 4 covers the case where the bitmap grows but no pixel changes. At position 4 the lines still have to extend the bounds and the resize still has to undo that, while the fill and `BMInvert` change pixels in any case. The wide line takes its own raster mode from `position % 4`. Afterwards `BMPaintRows` paints the rows that were read one column to the right, which also gives it pixels outside the bounds that it must leave out.

For the drawing scope I open it twice and require the same pointer, because a second `BMBeginDraw` is documented to answer the open scope. Then I flip some bits in every third byte and end with `copyBack` true at even positions and false at odd ones. A last `BMEndDraw(bits, false)` stands in its own `CatchFailure`. It does nothing when the scope is already closed, and it closes the scope if writing back failed, so a legitimate refusal is not reported as an open scope.

As this is itself a test, what has to be pinned down is small: a row equals its pixels, a second begin gives the open scope, and the number of open scopes is the same at the end as at the start. The existing abort on live objects stays as it is and now also covers temporaries made by painting and display. The comment at the top lists what the target works and promises, so it has to mention the new operations and the scopes.

@@ -2,9 +2,10 @@
 // most 48) into strikes of 1, 16 and 255 pixels with every flag of the
 // rasteriser (hints made by a stand-in autohinter from the character's
 // number), then works the stored strike bitmaps: minimize, pack, unpack,
-// pixel tests, a turn and a copy.  Contours, hints, components and stored
-// bitmaps may be anything a file holds: failures are core failures, never
-// crashes, and nothing may be left behind.
+// pixel tests, a turn, a copy, painting in and around the bounds, whole rows
+// and drawing scopes.  Contours, hints, components and stored bitmaps may be
+// anything a file holds: failures are core failures, never crashes, a row
+// reads as its pixels do, and no object or open scope may be left behind.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,79 @@
   }
 };
 
+constexpr int64_t kMostDrawnBytes = 1 << 16;  // bitmaps with more bytes of rows are not drawn on
+constexpr int32_t kMostColumns = 300;         // of the rows read pixel by pixel
+constexpr int32_t kMostRows = 16;
+constexpr int32_t kLastPixel = 32767;
+
+Fixed PixelFixed(int32_t pixel) { return std::clamp(pixel, -kLastPixel, kLastPixel) * kFixedOne; }
+
+// Draws on what a display shows of the bitmap, without writing it back.
+void ShowBitmap(Obj bits) {
+  CatchFailure([&] {
+    const Obj turned = BMTransformedCopy(bits);
+    if (BitmapGetLayout(turned ? turned : bits).bytes > kMostDrawnBytes) return;
+    Obj temporary = nullptr;
+    if (BitmapDrawScope* scope = BMBeginDisplayDraw(bits, &temporary))
+      for (uint8_t& byte : scope->rows) byte ^= 0xFF;
+    BMEndDisplayDraw(bits, temporary, false);
+  });
+}
+
+// Reads rows in and around the bitmap, which must agree with their single
+// pixels, and paints them back one column to the right.
+void WorkRows(Obj bits, int32_t mode) {
+  CatchFailure([&] {
+    const BitmapLayout at = BitmapGetLayout(bits);
+    const int32_t x = at.left - 3, y = at.top + 1;
+    const int32_t count = std::min(at.width + 6, kMostColumns), rows = std::min(at.height + 2, kMostRows);
+    // PixelFixed clamps beyond the last pixel: no comparison there.
+    if (x < -kLastPixel || x + count > kLastPixel || y > kLastPixel || y - rows < -kLastPixel) return;
+    const size_t stride = static_cast<size_t>(count + 7) / 8;
+    std::vector<uint8_t> read(stride * static_cast<size_t>(rows));
+    for (int32_t r = 0; r < rows; ++r) {
+      uint8_t* row = read.data() + stride * static_cast<size_t>(r);
+      BMTestRow(bits, x, y - r, count, row);
+      for (int32_t i = 0; i < count; ++i) {
+        const bool ink = ((row[i / 8] >> (7 - i % 8)) & 1) != 0;
+        if (ink != BMTestPixel(bits, FixPoint{PixelFixed(x + i), PixelFixed(y - r)}, false, true)) std::abort();
+      }
+    }
+    BMPaintRows(bits, x + 1, y, rows, count, read.data(), stride, mode);
+  });
+}
+
+// Paints from just outside one corner to just outside the other (the bitmap
+// grows), goes back to the old bounds, then works rows and a drawing scope.
+void DrawOnBitmap(Obj bits, int32_t position) {
+  const BitmapLayout at = BitmapGetLayout(bits);
+  if (at.bytes > kMostDrawnBytes) return;
+  const int32_t mode = position % 5;  // 4 grows the bitmap and changes no pixel
+  const FixRect box{PixelFixed(at.left), PixelFixed(at.top - at.height + 1), PixelFixed(at.left + at.width - 1),
+                    PixelFixed(at.top)};
+  const FixPoint p{PixelFixed(at.left - 2), PixelFixed(at.top + 2)};
+  const FixPoint q{PixelFixed(at.left + at.width + 1), PixelFixed(at.top - at.height - 1)};
+  const CaughtFailure painting = CatchFailure([&] {
+    BMPixel(bits, p, mode);
+    BMLine(bits, p, q, mode);
+    BMHLine(bits, p, PixelFixed(at.width + 1), mode);
+    BMVLine(bits, q, PixelFixed(at.height + 1), mode);
+    BMWidthLine(bits, kFixedOne * (1 + position % 3), p, q, position % 4);
+    BMFillRect(bits, box, kBitmapModeInvert);
+    BMInvert(bits);
+    BMResize(bits, box);
+  });
+  if (!painting.failed) WorkRows(bits, mode);
+  CatchFailure([&] {
+    BitmapDrawScope* scope = BMBeginDraw(bits);
+    if (!scope) return;
+    if (BMBeginDraw(bits) != scope) std::abort();  // one scope per bitmap
+    for (size_t i = static_cast<size_t>(position % 3); i < scope->rows.size(); i += 3) scope->rows[i] ^= 0x5A;
+    BMEndDraw(bits, position % 2 == 0);
+  });
+  CatchFailure([&] { BMEndDraw(bits, false); });  // closes the scope when writing back failed
+}
+
 void WorkBitmap(Obj bits, int32_t position) {
   if (!bits || !ObjectIsKindOf(bits, kClass_Bitmap)) return;
   CatchFailure([&] {
@@ -45,6 +119,7 @@
     BMTestPixel(bits, FixPoint{b.left, b.bottom}, true, true);
     IsBMEmpty(bits);
     BMPack(bits);
+    ShowBitmap(bits);
     BMTestPixel(bits, FixPoint{b.right, b.top}, false, false);
     BMUnpack(bits, false);
     BMMinimize(bits);
@@ -55,6 +130,7 @@
     MatrixSetRotate(&turn, FixedFromInt(90 * (position % 4)));
     CatchFailure([&] {
       BitmapTransform(copy, turn);
+      ShowBitmap(copy);
       FixRect box;
       BMGetBBox(copy, &box, true, false);
       BMTestPixel(copy, FixPoint{box.left, box.top}, true, false);
@@ -62,6 +138,7 @@
     });
     ObjectRelease(copy);
   });
+  DrawOnBitmap(bits, position);
 }
 
 }  // namespace
@@ -75,6 +152,7 @@
   if (size > (1u << 20)) return 0;
   FailFrame frame;
   const size_t live = ObjectLiveCount();
+  const size_t scopes = BitmapOpenScopes();
   Obj root = fuzzing::ReadModelDocument(filer, data, size);
   if (root && ObjectIsKindOf(root, kClass_KipDoc)) {
     // The stored strikes' bitmaps as they were read.
@@ -109,5 +187,6 @@
   ObjectRelease(root);
   SetAutohinter(previous);
   if (ObjectLiveCount() != live) std::abort();  // something was left behind
+  if (BitmapOpenScopes() != scopes) std::abort();  // a drawing scope stayed open
   return 0;
 }
